When a record that is already bound to a slot asks for the lowest free one, its own binding makes that slot look taken. A record alone in slot 1 is moved to slot 2, and it loses its binding if all other slots are in use. A slot held by that record alone should count as free to it, so controls do not move or drop out needlessly.

`BindToLowestFreeSlot` scans from slot 1 and accepts the first slot whose `mBoundContexts` is empty. That is right for a record with no binding. However, the closing comment of the function already allows for a record that "may still have" a binding, and for such a record the test gives the wrong answer. Its own context is in its slot's list, so the count there is 1 and the scan passes over the slot as if another record held it. This probably happens when an action's settings come back without an ID while the record is still bound.

Take a button record alone in slot 1, with `mButtonID` reset to 0 and the other slots empty. Today the scan rejects slot 1, stops at slot 2 and sets the ID to 2. If the ID is reset again, slot 1 is now empty and the record goes back there, so it alternates between the two. It is worse when each slot from 1 to `count - 1` holds one record and ours is alone in slot 7. The scan finds nothing, the function returns false and the final `Bind` drops the binding, although slot 7 would then be empty. With the new test the first case gives ID 1 and the second gives ID 7, both with a true result.

The simplest alternative is to call `Unbind` before the scan, which would empty the slot's list. I decide against it because unbinding refreshes the display, so a record that ends up where it was would be refreshed twice for no change. Scanning first avoids this, since `Bind` on the slot a record already has changes nothing and sends nothing. I also considered always keeping the present slot, but the function promises the lowest free one. A record alone in slot 5 with slot 3 free and slots 1 and 2 taken therefore still moves to 3.

The check becomes a small helper that counts the bound contexts and leaves out the record's own when `mSlot` points to the slot in question. Comparing addresses rather than IDs matters because button and slider slots are both numbered from 0. The helper relies on the invariant that a bound record is listed exactly once in its slot. A shared slot still counts as taken, because at least one other context remains. For an unbound record the result is the same as today. The comment before the last `Bind` has to change too, since any binding dropped there is now one shared with other records.

A test should bind a record to slot 1, reset its ID, ask for the lowest free slot, and expect ID 1, a true result and no display call. A second should fill all the slots and expect a sole holder to keep its own. A third should do the same with a record that shares its slot, and expect false and no binding. It is worth running the first for a dial as well, because that goes through `mSliderID` and the other array.

@@ -8,6 +8,22 @@
 #include "ActionRules.h"
 
 using namespace Quenstrel::Common;
+
+namespace
+{
+
+// Whether pRecord can have pSlot to itself: no record is bound there, or none but pRecord. A bound
+// record stands in its slot's list exactly once, so leaving out that one entry leaves the others.
+bool IsFreeFor(const sControlSlot& pSlot, const sActionContext& pRecord)
+{
+    int others = pSlot.mBoundContexts.Count();
+    // By address, as button and slider slots share their numbers.
+    if (pRecord.mSlot == &pSlot)
+        --others;
+    return others == 0;
+}
+
+}  // namespace
 
 ActionRecords::ActionRecords(Display& pDisplay) : mDisplay(pDisplay)
 {
@@ -91,17 +107,19 @@
     const sControlSlot* slots = dial ? mSliderSlots : mButtonSlots;
     int count = dial ? kSliderSlots : kButtonSlots;
     int& id = dial ? pRecord.mSliderID : pRecord.mButtonID;
+    // The record keeps its present binding during the search: if its own slot turns out to be the
+    // lowest free one, Bind finds it bound there already and the display is not refreshed.
     for (int free = 1; free < count; ++free)
     {
-        if (slots[free].mBoundContexts.Count() == 0)
+        if (IsFreeFor(slots[free], pRecord))
         {
             id = free;
             Bind(pRecord);
             return true;
         }
     }
-    // No slot is free and the ID is unchanged; as it names no slot, Bind merely drops a binding
-    // the record may still have.
+    // Other records hold every slot and the ID is unchanged; as it names no slot, Bind merely
+    // drops a binding the record may still share with them.
     Bind(pRecord);
     return false;
 }
